When linking a TV fails, the sheet shows the message, but the old six-digit code stays in the field and has to be cleared by hand before another can be typed. After a failure, typing should go straight to the field and replace a complete code. An incomplete code should stay as it is, ready to be finished.

The lambda connected to LinkTvController::failed re-enables m_link, restores its title and shows the message through setStatus. It does not touch m_codeField, so the refused code stays there with the caret wherever typing left it. If the field holds "123456" with the caret at the end, typing a 6 to start a new code first produces "1234566". The sixth digit typed submits at once on this sheet, so that stray seventh digit probably gets cut off and sends the refused code again. Focus can be wrong as well: if m_link had it when the request disabled the button, Qt has moved it on, and typing may not reach the field at all.

I want the failure handler to put focus on the field and select a complete code. Typing 6 over the selected "123456" then leaves "6". Clearing the field would be simpler, but a failure can also come from the connection, and then the same code is worth sending again. A selection keeps the code for another press of the button. Clearing would also fire textChanged, which wipes the status line, whereas focusing and selecting leave the text alone, so the message stays.

The controller also emits failed for inputs it would not send, so Return pressed after three digits ends up in the same lambda. Selecting "123" there would make the next digit erase the user's progress. I therefore select only when the text is exactly kCodeLength long. With "123" and the caret at its end, typing 4 still gives "1234", as it does today. The order matters too: QLineEdit usually drops its selection when it loses focus, so the field should have focus before selectAll runs.

The helper can be a file-local function beside onlyDigits, because it needs only the field and kCodeLength, and the class declaration stays as it is. If the user types a different complete code while a request runs, that code is selected when the request fails, but it is not lost and can still be sent. A test should pin down that after a failure with "123456" selectedText() is "123456", the text is unchanged and the message is still shown. It should also check that a failure with "123" selects nothing.

@@ -33,6 +33,18 @@
     }
     return digits;
 }
+
+// Readies the field for another try after a failure. A complete code is selected, so that typing
+// replaces it while the button can still send it again. An incomplete one keeps its caret and is
+// not selected: the next digit should complete it, not erase it.
+void prepareRetry(QLineEdit *field)
+{
+    // Focus first: a line edit drops its selection when it loses the focus, and the button may
+    // have had it when the request started.
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->text().size() == kCodeLength)
+        field->selectAll();
+}
 } // namespace
 
 LinkTVViewController::LinkTVViewController(SessionManager *session, QWidget *parent)
@@ -52,6 +64,8 @@
     connect(m_controller, &LinkTvController::failed, this, [this](const QString &message) {
         setPrimary(m_link, kLinkTv, true);
         setStatus(message, true, m_status);
+        // Leaves the text alone, so textChanged does not fire and the message stays.
+        prepareRetry(m_codeField);
     });
     connect(m_controller, &LinkTvController::linked, this, [this] {
         setPrimary(m_link, kLinkTv, true);
